`EnsureIconTheme` is harder to read and change than it needs to be. It builds the list of icon search folders and chooses the themes in one body. It also spells out the rule that an empty name or "hicolor" means no theme twice, once for the fallback theme and once for the current theme, so a correction to one could easily miss the other. Please state that rule in one place and separate the folder work from the choice of theme. The resulting search paths, fallback theme and theme must stay exactly as they are today.

`EnsureIconTheme` does two different jobs in a row. First it extends the icon theme search paths with the system's "icons" folders. Then it decides whether Breeze becomes the fallback theme, the current theme, or both. The first job is mostly `QStandardPaths` and list handling, and it sits in front of the decision that gives the function its name. A reader who wants to know when Breeze is chosen has to get through the folder loop first.

The second weakness is a repeated rule. The fallback check asks whether `QIcon::fallbackThemeName()` is empty or equal to "hicolor", and the later check asks the same of `named`, which holds `QIcon::themeName()`. Both express one idea, that such a name means no theme has really been chosen. Only the comment above the second check says so. If another placeholder name had to be treated the same way, both conditions would need the same correction, and nothing would flag a missed one.

I want a small predicate, `NamesNoTheme`, that takes a theme name and holds the rule together with its explanation. Both conditions then call it. The fallback check also becomes shorter because it reads `QIcon::fallbackThemeName()` once instead of up to twice. The folder test does not belong in the predicate. The current theme is also replaced when `ThemeFolderExists(named)` is false, but the fallback theme has no such condition today. Folding the two together would start replacing a fallback whose folder is missing, and that would be a change of behaviour.

The folder work goes into `AddSystemIconFolders`, next to the other helpers in the anonymous namespace. I considered having it return the completed list and leaving the `QIcon::setThemeSearchPaths` call in `EnsureIconTheme`. However, the list has no other use there, so a function that reads the paths, extends them and stores them back is simpler for its one caller. The duplicate test stays as it is: a folder is skipped when the list already holds it either as `locateAll` spells it or in its `QDir::cleanPath` form.

The order of the steps is the main thing to preserve. `ThemeFolderExists` reads the search paths back from `QIcon`, so the new call has to stand before the first check for Breeze, and the comment that says this stays beside the call. The early return when Breeze is not found still comes after the paths are stored, so even then the system folders remain in the search paths. The fallback is still set before the current theme name is read, and the `done` flag is still set before any of this work.

Two inputs show that the results match. Suppose the search paths hold only ":/icons" and `locateAll` gives "/usr/share/icons". Both versions store ":/icons" followed by "/usr/share/icons". Now suppose Breeze is found there, the fallback name is empty and the theme name is "hicolor". The present conditions are true through `isEmpty()` for the fallback and through the comparison for the theme, so both become "breeze". With `NamesNoTheme` both calls return true, and the same two setters run.

A desktop theme whose `index.theme` is found gives the opposite result for the second condition. `NamesNoTheme` returns false, `ThemeFolderExists` returns true, and the theme is kept as before. If its folder is missing, the second half of the condition still selects Breeze. The comment above that check no longer has to explain "hicolor", because the predicate's comment does, but it should still say that a kept theme has a fallback.

No caller has to change. The main frame calls `EnsureIconTheme` directly and takes command icons from `CommandIcon`, and neither signature is touched. The existing icon tests go through `CommandIcon` and should pass unchanged. A dedicated test would pin down the final search paths, fallback name and theme name for an unset theme, for "hicolor" and for an installed theme. Because the `done` flag limits the setup to one run per process, each of those cases would need a process of its own.

@@ -109,6 +109,13 @@
     return it == std::end(kIcons) ? nullptr : it;
 }
 
+// Tells whether a theme name stands for no choice at all. That is so when it is empty and also
+// when it is "hicolor", which counts as no theme.
+bool NamesNoTheme(const QString& theme)
+{
+    return theme.isEmpty() || theme == QLatin1String("hicolor");
+}
+
 // A theme counts as installed when one of the current search paths holds its index.theme. The
 // answer therefore depends on the search paths already being complete.
 bool ThemeFolderExists(const QString& theme)
@@ -117,6 +124,20 @@
     return std::any_of(paths.begin(), paths.end(), [&theme](const QString& path) {
         return QFile::exists(QDir(path).filePath(theme + QStringLiteral("/index.theme")));
     });
+}
+
+// Platforms without a desktop theme (the offscreen one) search only the built-in folder: the
+// system's icon folders go after it. A folder that is already searched, as it is spelled here or
+// in its cleaned form, is not added again.
+void AddSystemIconFolders()
+{
+    QStringList paths = QIcon::themeSearchPaths();
+    const QStringList folders = QStandardPaths::locateAll(
+        QStandardPaths::GenericDataLocation, QStringLiteral("icons"), QStandardPaths::LocateDirectory);
+    for (const QString& folder : folders)
+        if (!paths.contains(folder) && !paths.contains(QDir::cleanPath(folder)))
+            paths << folder;
+    QIcon::setThemeSearchPaths(paths);
 }
 
 } // namespace
@@ -134,25 +155,18 @@
     if (done)
         return;
     done = true;
-    // Platforms without a desktop theme (the offscreen one) search only the
-    // built-in folder: the system's icon folders go after it.
-    QStringList paths = QIcon::themeSearchPaths();
-    for (const QString& folder :
-         QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("icons"), QStandardPaths::LocateDirectory))
-        if (!paths.contains(folder) && !paths.contains(QDir::cleanPath(folder)))
-            paths << folder;
-    // Must come before the checks below, since ThemeFolderExists reads these paths back.
-    QIcon::setThemeSearchPaths(paths);
+    // Must come before the checks below, since ThemeFolderExists reads the search paths back.
+    AddSystemIconFolders();
     const QString breeze = QStringLiteral("breeze");
     if (!ThemeFolderExists(breeze))
         return;
     // A desktop theme without one of our names takes it from Breeze.
-    if (QIcon::fallbackThemeName().isEmpty() || QIcon::fallbackThemeName() == QLatin1String("hicolor"))
+    if (NamesNoTheme(QIcon::fallbackThemeName()))
         QIcon::setFallbackThemeName(breeze);
     const QString named = QIcon::themeName();
-    // A desktop theme is kept only if its folder is found; "hicolor" counts as no theme at all. A
-    // theme that is kept still has the fallback set above.
-    if (named.isEmpty() || named == QLatin1String("hicolor") || !ThemeFolderExists(named))
+    // A desktop theme is kept only if its folder is found. A theme that is kept still has the
+    // fallback chosen above.
+    if (NamesNoTheme(named) || !ThemeFolderExists(named))
         QIcon::setThemeName(breeze);
 }
 
